The command-line test types most options in a single form, although a user may write the same thing as a short option with its value attached or separate, a long name, a long name with an equals sign, or an abbreviation. Let a table row state further spellings of its command line that must get the same answer, without repeating that answer. Use this for the version request of twr52flash, and for the missing-file and quiet-with-verbose refusals of twr52ymodem. A failure report must show the arguments that were typed, so that a broken spelling can be identified.

Each row of the table holds one argument list in Args and the answer expected for it. The "no file" row of twr52ymodem types the port as -pCOM1 and expects the complaint that send needs at least one FILE. A user who types -p COM1 or --port=COM1 means the same thing and should read the same two lines, but that row says nothing about those forms.

The equivalence of spellings is a promise of the tools' command lines, and the table has no way to express it. I can copy a row for each form, but then Status and Err are copied too, and nothing tells a reader that the copies belong together. If a message changes, every copy has to change with it. I prefer a row to state the answer once and to list the other command lines that must get it.

So TCommandCase gets an optional last member, SameAs, which is a list of argument lists. It has to come after OutStart because designated initializers follow the order of the members, and in last place it disturbs no row that already sets OutStart. A default of an empty list lets rows without alternatives stay as they are. The comment above the struct names OutStart as the member that may be left out, so it has to mention SameAs as well.

There are two ways to run the alternatives. An inner loop over spellings inside the existing loop works, but it indents the whole body once more for no gain in clarity. I prefer a small function, EachSpelling, that turns the table into a flat list: every row as written, followed by a copy of it for each entry of SameAs with Args replaced. The loop body then still handles one TCommandCase at a time, and a spelling goes through the same checks as the row it came from. The copies are cheap beside starting a process.

The loop can iterate directly over the vector that EachSpelling returns, because a range-based for keeps that temporary alive until the loop ends. The reference C therefore stays valid throughout the body. The arguments of a copied row also pass through Expand like those of any other row, so a spelling may contain "{dir}" too.

The failure report needs attention, because What consists of the program's file name, the row's Name and the transcript. With several spellings under one Name, it would not tell which of them failed. I collect the typed command line while Argv is filled, using the expanded arguments, and put it at the front of What. For the "no file" row the report begins with "twr52ymodem, no file" today, assuming that the executable bears the tool's name. Afterwards it begins with "twr52ymodem send -pCOM1, no file", and the run with the separate value begins with "twr52ymodem send -p COM1, no file".

For the "no file" row I add the separate short form, the long name with a separate value, the long name with an equals sign, and --po=COM1. The abbreviation is safe to expect, since the next row already passes --po=COM1 to receive. At present the row starts one process, with send -pCOM1. With the four additions it starts five, and each must exit with status 2 and print exactly the two lines that Try builds from "send needs at least one FILE".

The "bundled -qvp" row expects that --quiet and --verbose exclude each other. Its additions are -qvpCOM1, where the value is attached to the bundle, the three short options typed separately, and the long names. The attached form combines two things that the table already relies on, namely a value option at the end of a bundle and a value attached to -p, so the parser probably handles it in the same step. I keep quiet before verbose in each spelling, because the message names them in that order and I do not want to assume that the reverse order yields the same text.

For twr52flash the -V row gains --version and --vers. The second is an abbreviation that has just become distinct: --verbose shares --ver with --version but not the following s. Both must exit with status 0, leave standard error empty and begin standard output with "twr52flash (TwR52Update) ", just as -V does.

What these runs should pin down is that an equivalent spelling changes neither the status nor any line of standard error, nor the beginning of standard output where the row states one. No existing expectation becomes weaker, since each row still runs with its own Args first. The price is nine more short-lived processes. The limit of 10000 milliseconds applies to each of them, and a spelling that hangs ends the test at the ASSERT_TRUE with its command line in the report.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// One run of a tool and what it must answer. Args and Err may hold "{dir}" because the test's
-// folder is known only when the test runs. A row's designated initializers must keep the order of
-// these members; OutStart may be left out.
+// One command line of a tool and what it must answer, with other spellings of it if SameAs lists
+// any. Args, SameAs and Err may hold "{dir}" because the test's folder is known only when the test
+// runs. A row's designated initializers must keep the order of these members; OutStart and SameAs
+// may be left out.
 struct TCommandCase {
   const char* Name; // the case's name, for the report
   // The path to start. Reports show only its file name, which also tells apart rows of the same
@@ -23,7 +24,24 @@
   std::vector<std::string> Err; // every line of standard error, "{dir}" as above
   // Empty means that standard output is not checked.
   std::string OutStart = "";    // what standard output begins with
+  // Other ways to type the same command line, each a whole argument list like Args. Every one of
+  // them must get the answer above.
+  std::vector<std::vector<std::string>> SameAs = {};
 };
+
+// The table with every spelling as a row of its own: each row as it stands, then a copy of it for
+// each entry of its SameAs.
+std::vector<TCommandCase> EachSpelling(const std::vector<TCommandCase>& Cases) {
+  std::vector<TCommandCase> Runs;
+  for (const TCommandCase& C : Cases) {
+    Runs.push_back(C);
+    for (const std::vector<std::string>& Args : C.SameAs) {
+      Runs.push_back(C);
+      Runs.back().Args = Args;
+    }
+  }
+  return Runs;
+}
 
 // Replaces one occurrence per round and searches again from the start, so Dir must not itself
 // contain "{dir}" or the loop would not end. With /tmp/t, "{dir}/missing/below" becomes
@@ -103,7 +121,9 @@
        .Args = {"-V"},
        .Status = 0,
        .Err = {},
-       .OutStart = "twr52flash (TwR52Update) "},
+       .OutStart = "twr52flash (TwR52Update) ",
+       // "--vers" is the shortest prefix that --verbose does not share.
+       .SameAs = {{"--version"}, {"--vers"}}},
       // After "--" a name that begins with "-" is the image (status 2: not there).
       {.Name = "-- ends the options",
        .Program = TWR52_FLASH,
@@ -136,7 +156,11 @@
        .Program = TWR52_YMODEM,
        .Args = {"send", "-pCOM1"},
        .Status = 2,
-       .Err = Try(Y, "send needs at least one FILE")},
+       .Err = Try(Y, "send needs at least one FILE"),
+       .SameAs = {{"send", "-p", "COM1"},
+                  {"send", "--port", "COM1"},
+                  {"send", "--port=COM1"},
+                  {"send", "--po=COM1"}}},
       {.Name = "receive with a file",
        .Program = TWR52_YMODEM,
        .Args = {"receive", "--po=COM1", "x"},
@@ -151,7 +175,10 @@
        .Program = TWR52_YMODEM,
        .Args = {"send", "-qvp", "COM1", "f"},
        .Status = 2,
-       .Err = Try(Y, "--quiet and --verbose exclude each other")},
+       .Err = Try(Y, "--quiet and --verbose exclude each other"),
+       .SameAs = {{"send", "-qvpCOM1", "f"},
+                  {"send", "-q", "-v", "-p", "COM1", "f"},
+                  {"send", "--quiet", "--verbose", "--port=COM1", "f"}}},
       {.Name = "receive option for send",
        .Program = TWR52_YMODEM,
        .Args = {"send", "-p", "COM1", "-d", "rx", "f"},
@@ -239,18 +266,21 @@
   // The unnamed stream is closed at the end of this statement, so the file is complete before the
   // row that passes it as --out runs.
   std::ofstream(Folder / "a-file") << "not a folder\n";
-  for (const TCommandCase& C : Cases) {
+  for (const TCommandCase& C : EachSpelling(Cases)) {
     std::vector<std::string> Argv = {C.Program};
-    for (const std::string& A : C.Args)
+    // The command line for the report, since all spellings of a row share its Name.
+    std::string Typed = std::filesystem::path(C.Program).filename().string();
+    for (const std::string& A : C.Args) {
       Argv.push_back(Expand(A, Dir));
+      Typed += " " + Argv.back();
+    }
     TTwChildProcess Child(Argv, Env());
     // The limit matters for a tool that wrongly accepts its command line: twr52-devsim without
     // --once could go on serving instead of ending.
     const auto Status = Child.WaitExit(10000);
     // Built after the wait, so that the transcript in a failure report holds what the tool said up
     // to its end.
-    const std::string What = std::filesystem::path(C.Program).filename().string() + ", " + C.Name +
-                             "\n" + Transcript(Child);
+    const std::string What = Typed + ", " + C.Name + "\n" + Transcript(Child);
     // Ends the whole test, since the next line reads the status and an empty optional has none.
     // The EXPECT checks below let the remaining rows run.
     ASSERT_TRUE(Status.has_value()) << What;
